Several failures in the host and widget tests say too little to act on. The data folder test reports only true or false, not which folder it was or what was left in it. The component test stops at the first class that cannot be made, so other missing classes stay hidden. The input field test does not say where it tapped, and the slider drag test shows single values rather than everything that was notified. Make these failures explain themselves, with the engine's captured warnings and errors where a component or focus is missing. What passes today must still pass.

The checks themselves are right, but several of them throw away what a reader needs once they fail. `ASSERT_TRUE(std::filesystem::is_directory(dir))`, the `is_empty` check and the final `exists` check all reduce a folder to a bool, so gtest can print only the expression and its value. The folder is temporary and belongs to the host, which makes it awkward to inspect afterwards. The message is therefore the best place to name it and to list what it holds.

The component loop has a different problem. `ASSERT_NE(c, nullptr) << name` returns from the test at the first name for which `ComponentRegistry::Create` gives null. If two registrations are lost, a run names one of them, and the second appears only after the first is repaired. The assertion is fatal for a good reason, since the next line calls `c->TypeName()`. I keep that protection by using `EXPECT_NE` and then continuing with the next name when `c` is null. The test still fails for a missing class, and it still never dereferences a null pointer.

The engine's own log matters here too. `Host` mutes stderr by default while its `LogCapture` still records everything, so a warning that explains a failure is collected and then never seen. I want a small helper that turns the captured warnings, errors and exceptions into text and skips the info messages. Switching `muteLog` off for these tests would be the other way, but it would make passing runs noisy as well. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the helper costs nothing on a passing run.

For the folder I want a second helper that returns the entry names. It must not throw, because an exception raised while the message is being built would hide the check that failed. The throwing `directory_iterator` constructor in a range-based loop is shorter, but the `std::error_code` forms of construction and increment fit this purpose better. A folder that cannot be read simply gives an empty list. The path is streamed separately in the `is_directory` and `exists` checks, so it is still reported in that case.

Take a data folder that wrongly starts with `LocalData.json` in it. At present the `is_empty` check says that the value was false where true was expected. With the new message it also prints a list holding `"LocalData.json"`. If the folder survives the host's destructor, the last check prints its path and the remaining entries, which separates a folder that was never cleaned from one that was emptied but not removed.

The slider has the same weakness with a sequence. Suppose the drag notifies 1.5, 0.6 and 0.1. The present `EXPECT_FLOAT_EQ(seen.back(), 0.0f)` reports only the 0.1, and `ASSERT_GE(seen.size(), 2u)` would report only a count. Printing the whole of `seen` beside all three checks shows whether the drag stopped short, jumped or notified in the wrong order. `::testing::PrintToString` already formats a vector, so no formatting code of my own is needed. The bounds and tolerances stay as they are, because the moves in between may notify as well.

In the input field test, a failed `isFocused()` check leaves open whether the tap missed the field or the field ignored it. I store the result of `host.ScreenPosOf(obj)`, tap there, and print both coordinates with any logged problems. The assertion stays fatal, because the typing that follows makes sense only in a focused field.

One limit is acceptable: the log helper prints everything captured so far, so with two missing classes the second message may repeat lines from the first. Clearing the capture between names would avoid this, but it would also discard messages from the host's start-up, which may be the useful ones. I add no separate tests for the helpers, since they only feed failure messages. What has to hold is that each existing condition is still checked with the same expected value. To try the messages out, it is enough to put an unknown name into the component loop temporarily and see that the names after it are still examined.

@@ -38,6 +38,27 @@
     }
 };
 
+// The names in a folder, for the message of a check that wanted it empty or gone. A folder that
+// cannot be read gives an empty list, not an exception that would hide the failed check.
+std::vector<std::string> EntriesOf(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    return names;
+}
+
+// The warnings and errors the host captured so far, each on its own line. The host keeps stderr
+// quiet by default, so without this a failed check would not show them.
+std::string LoggedProblems(engine::testing::Host& host) {
+    std::string out;
+    for (const auto& m : host.logs().Messages()) {
+        if (m.level == engine::LogLevel::Info) continue;
+        out.append("\n[").append(engine::LogLevelName(m.level)).append("] ").append(m.text);
+    }
+    return out;
+}
+
 TEST(Host, PointerAndBackKeyEdgesLastOneFrame) {
     engine::testing::Host host;
     auto* probe = engine::GameObject::Create("Probe")->AddComponent<InputProbe>();
@@ -65,11 +86,12 @@
     {
         engine::testing::Host host;
         dir = host.dataDir();
-        ASSERT_TRUE(std::filesystem::is_directory(dir));
-        EXPECT_TRUE(std::filesystem::is_empty(dir));
+        ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir.string();
+        EXPECT_TRUE(std::filesystem::is_empty(dir)) << ::testing::PrintToString(EntriesOf(dir));
         EXPECT_EQ(engine::Application::persistentDataPath(), dir.string());
     }
-    EXPECT_FALSE(std::filesystem::exists(dir));
+    EXPECT_FALSE(std::filesystem::exists(dir))
+        << dir.string() << " still holds " << ::testing::PrintToString(EntriesOf(dir));
 }
 
 TEST(Host, EveryUiComponentIsMadeByItsClassName) {
@@ -99,7 +121,9 @@
         // The component is made and cloned without being attached to an object, so constructors
         // and Clone must not rely on having an owner.
         auto c = engine::ComponentRegistry::Create(name);
-        ASSERT_NE(c, nullptr) << name;
+        EXPECT_NE(c, nullptr) << name << LoggedProblems(host);
+        // Go on with the next name, so that one run reports every class that is missing.
+        if (!c) continue;
         EXPECT_EQ(c->TypeName(), name);
         EXPECT_NE(c->Clone(), nullptr) << name;
     }
@@ -119,8 +143,10 @@
     field->onEndEdit.AddListener([&ended](const std::string& t) { ended.push_back(t); });
 
     field->AppendText("ignored");  // not focused yet
-    host.Tap(host.ScreenPosOf(obj));
-    ASSERT_TRUE(field->isFocused());
+    const glm::vec2 tapped = host.ScreenPosOf(obj);
+    host.Tap(tapped);
+    ASSERT_TRUE(field->isFocused())
+        << "tapped at " << tapped.x << ", " << tapped.y << LoggedProblems(host);
     // Each of these characters takes three bytes in UTF-8, so two of them already exceed 4 bytes
     // but use only half the limit. That leaves room for "ab", and the "c" is dropped.
     field->AppendText("猫猫");
@@ -174,9 +200,10 @@
     EXPECT_FLOAT_EQ(slider->value(), 0.0f);
     // Just a lower bound is checked, since the moves in between may notify as well; the first and
     // last values are what matter.
-    ASSERT_GE(seen.size(), 2u);
-    EXPECT_NEAR(seen.front(), 1.5f, 0.02f);
-    EXPECT_FLOAT_EQ(seen.back(), 0.0f);
+    const std::string notified = "notified: " + ::testing::PrintToString(seen);
+    ASSERT_GE(seen.size(), 2u) << notified;
+    EXPECT_NEAR(seen.front(), 1.5f, 0.02f) << notified;
+    EXPECT_FLOAT_EQ(seen.back(), 0.0f) << notified;
 
     // A value set from code is clamped too: 5 becomes the maximum of 2, and the fill's anchor
     // reaches 1.
